The square-root price math repeats its decisions. Both signed delta functions spell out the same sign and rounding rule, and the input and output entry points each carry the same zero checks and their own token choice. The unsigned deltas and the token1 next-price formula each choose between flooring and ceiling division separately. A correction to one copy can miss its twin and skew amounts in one direction. State each of these rules once, with the same results, error texts and check order for callers. The opening comment also wrongly says that to_price narrows every next price; correct it.

The trouble here is repetition of decisions rather than a wrong result. get_amount0_delta_signed and get_amount1_delta_signed have the same body except for the unsigned function that they call. Each tests liquidity.is_negative(), asks for a rounded-down amount and negates it in that case, and otherwise asks for a rounded-up amount. Only the first of the two carries a comment that explains the rule.

The entry points have the same problem. get_next_sqrt_price_from_input and get_next_sqrt_price_from_output both reject a zero sqrt_px96 and then a zero liquidity, with identical condition strings. After that, each has a conditional that picks the token0 or token1 formula. The two conditionals are mirror images, and each has its own comment saying which token moves.

The third repetition is the rounding choice itself. get_amount0_delta has two branches that differ only in mul_div_rounding_up against mul_div, followed by the matching second division. get_amount1_delta makes the same choice in one conditional expression. get_next_sqrt_price_from_amount1_rounding_down makes it again, with one quotient inside the add branch and another after it.

This matters because the rounding direction protects the pool: an amount that is owed to it should round up, and an amount that it pays should round down. If someone adjusts the rule in one signed function and forgets the other, token0 and token1 disagree by one unit, and such a slip is easy to overlook. modify_position.cpp uses both signed forms on the same liquidity_delta, so they have to follow one rule.

I start with a small helper, mul_div_rounded, which takes round_up and forwards to one of the two existing functions. It adds no arithmetic, so the division-by-zero and overflow errors still come from the same places. In get_amount0_delta a single scaled value then serves both directions, and only the final division by sqrt_ratio_a still branches on round_up. I keep that as an if rather than a conditional expression, because div_rounding_up returns a Result while the plain division returns a U256.

For get_amount0_delta it is tempting to go further and divide once by the product of the two prices. The existing comment gives the reason against it: b * a can need 320 bits. A second path for prices whose product fits would bring back the kind of parallel code that I want to get rid of. I keep the two-step division and have the comment state that the nested rounding identity holds for floor as well as for ceiling.

For the signed forms I write signed_delta, which receives the unsigned function as a parameter. The alternative is a bool that says which token is meant, but that puts another branch in the helper and makes the call sites harder to read. Passing get_amount0_delta or get_amount1_delta by name shows directly what is being signed. A reference to a function type is enough, since both functions have exactly the same signature.

One detail in signed_delta needs care. The present code passes unsigned_abs() for negative liquidity and bits_unsigned() otherwise. unsigned_abs() returns the bits unchanged when the value is not negative, so it serves both cases. The minimum I128 also works, because its magnitude of 2^127 fits in a U128. The comment that the unsigned deltas stay below 2^224 remains above the signed functions and still justifies reinterpreting the amount as an I256.

Take prices of 2^96 and 2^97 as an example. With liquidity 3, token0 comes to exactly 1.5. get_amount0_delta_signed gives 2 today, because non-negative liquidity rounds up, and with liquidity -3 it gives -1, because 1.5 is floored before the negation. In signed_delta, negative is false for 3, so round_up is true and the result is 2; for -3 it is true, and the result is -1. For token1 the exact value is 3, so the results are 3 and -3 under both the present and the new code.

The entry points become calls to get_next_sqrt_price, which takes zero_for_one and add. A zero-for-one swap puts token0 in and takes token1 out, and the opposite swap does the reverse. The amount is therefore in token0 exactly when zero_for_one equals add. That gives token0 for input with zero_for_one true and for output with it false, and token1 for the other two combinations, which is what the two present conditionals select.

As a check on the output side, take a price of 2^96, liquidity 1, an amount of 2 and zero_for_one true. Today both zero checks pass and the token1 formula runs with add false. The quotient is 2^97, which is not below the price, so the call fails with the condition "sqrt_px96 > quotient". In the shared function zero_for_one is true and add is false, so they differ, the token1 formula runs with the same arguments, and the same error comes back. If the price and the liquidity are both zero, the price error still comes first, because I keep the order of the two checks.

In get_next_sqrt_price_from_amount1_rounding_down I compute the quotient before branching and pass !add as the rounding flag. Adding floors the quotient and subtracting rounds it up, and both leave the resulting price at or below the exact value. The add branch keeps its checked_add and its limit of 160 bits, and the subtracting path keeps its comparison with quotient. With zero liquidity, a direct call still gets the division-by-zero error before either of those checks.

That add branch also shows that the opening comment is inaccurate. It says that every next-price result passes through to_price, yet this branch tests bit_width() itself and returns MathError::overflow(). Routing it through to_price would make the code fit the comment, but it would replace the overflow error with a narrowing error, and a caller would notice that. I correct the comment instead, so that it names both ways of refusing an oversized price and the two shared functions.

A test should pin the four combinations of input or output with zero_for_one, since the equality of the two flags now carries that choice. It should use an amount for which the token0 and token1 formulas give different prices. The signed forms deserve an inexact amount with both signs, because an exact one such as 3 for token1 cannot reveal a wrong rounding direction. The existing tests already call the signed functions, the entry points and the unsigned deltas, and their expectations should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Computes token amounts between two X96 square-root prices and the price reached after an amount
  * enters or leaves the pool. The delta functions sort their two prices and divide through
- * full_math's mul_div helpers, which round up or down as asked; the signed forms pick the rounding
- * from the sign of the liquidity. The input and output entry points reject a zero price or
- * liquidity, then send the amount to the token0 or token1 formula by direction. Every next-price
- * result is narrowed to 160 bits through to_price.
+ * full_math's mul_div helpers, which round up or down as asked. The signed forms share
+ * signed_delta, which picks the rounding from the sign of the liquidity. The input and output entry
+ * points share get_next_sqrt_price, which rejects a zero price or liquidity, then sends the amount
+ * to the token0 or token1 formula by direction. A next price beyond 160 bits is refused: by to_price
+ * in the token0 formula, as an overflow in the token1 formula.
  */
 #include "ombrelix/uniswap_v3/math/sqrt_price_math.hpp"
 
@@ -22,6 +23,34 @@
     return *narrowed;
 }
 
+// ceil(a * b / d) when round_up is set, floor(a * b / d) otherwise.
+Result<U256, MathError> mul_div_rounded(const U256& a, const U256& b, const U256& d, bool round_up) {
+    return round_up ? mul_div_rounding_up(a, b, d) : mul_div(a, b, d);
+}
+
+// The signature that get_amount0_delta and get_amount1_delta share.
+using AmountDelta = Result<U256, MathError>(U160, U160, const U128&, bool);
+
+// Negative liquidity is paid out by the pool: the magnitude is rounded down, then negated.
+// Non-negative liquidity is paid into the pool: the amount is rounded up.
+Result<I256, MathError> signed_delta(AmountDelta& delta, const U160& sqrt_ratio_a, const U160& sqrt_ratio_b,
+                                     const I128& liquidity) {
+    const bool negative = liquidity.is_negative();
+    const U256 amount = OMBRELIX_TRY(delta(sqrt_ratio_a, sqrt_ratio_b, liquidity.unsigned_abs(), !negative));
+    return negative ? -I256::from_bits(amount) : I256::from_bits(amount);
+}
+
+// The price after a swap's amount enters (add) or leaves the pool.
+Result<U160, PoolError> get_next_sqrt_price(const U160& sqrt_px96, const U128& liquidity, const U256& amount,
+                                            bool zero_for_one, bool add) {
+    if (sqrt_px96.is_zero()) return err(MathError::failed("sqrt_px96 > Uint::ZERO"));
+    if (liquidity.is_zero()) return err(MathError::failed("liquidity > Uint::ZERO"));
+    // Zero for one puts token0 in and takes token1 out; the other direction does the reverse. The
+    // amount is therefore in token0 exactly when the two flags agree.
+    return zero_for_one == add ? get_next_sqrt_price_from_amount0_rounding_up(sqrt_px96, liquidity, amount, add)
+                               : get_next_sqrt_price_from_amount1_rounding_down(sqrt_px96, liquidity, amount, add);
+}
+
 }  // namespace
 
 Result<U256, MathError> get_amount0_delta(U160 sqrt_ratio_a, U160 sqrt_ratio_b, const U128& liquidity, bool round_up) {
@@ -31,14 +60,10 @@
     // L < 2^128, so L << 96 stays below 2^224 and fits.
     const U256 numerator1 = U256(liquidity) << 96;
     const U256 numerator2 = U256(sqrt_ratio_b - sqrt_ratio_a);
-    if (round_up) {
-        // Dividing by b and then by a avoids forming b * a, which can need 320 bits; ceil(ceil(x /
-        // b) / a) equals ceil(x / (a * b)).
-        const U256 scaled = OMBRELIX_TRY(mul_div_rounding_up(numerator1, numerator2, U256(sqrt_ratio_b)));
-        return div_rounding_up(scaled, U256(sqrt_ratio_a));
-    }
-    const U256 scaled = OMBRELIX_TRY(mul_div(numerator1, numerator2, U256(sqrt_ratio_b)));
-    // floor(floor(x / b) / a) equals floor(x / (a * b)).
+    // Dividing by b and then by a avoids forming b * a, which can need 320 bits. Both divisions round
+    // the same way: ceil(ceil(x / b) / a) equals ceil(x / (a * b)), and likewise for floor.
+    const U256 scaled = OMBRELIX_TRY(mul_div_rounded(numerator1, numerator2, U256(sqrt_ratio_b), round_up));
+    if (round_up) return div_rounding_up(scaled, U256(sqrt_ratio_a));
     return scaled / U256(sqrt_ratio_a);
 }
 
@@ -46,32 +71,18 @@
     if (sqrt_ratio_a > sqrt_ratio_b) std::swap(sqrt_ratio_a, sqrt_ratio_b);
     const U256 difference = U256(sqrt_ratio_b - sqrt_ratio_a);
     // Example: liquidity 1000 across a difference of exactly 2^96 gives 1000.
-    return round_up ? mul_div_rounding_up(U256(liquidity), difference, Q96) : mul_div(U256(liquidity), difference, Q96);
+    return mul_div_rounded(U256(liquidity), difference, Q96, round_up);
 }
 
 // The unsigned deltas stay below 2^224, so the signed results never overflow.
 Result<I256, MathError> get_amount0_delta_signed(const U160& sqrt_ratio_a, const U160& sqrt_ratio_b,
                                                  const I128& liquidity) {
-    // Negative liquidity rounds the magnitude down before negating; non-negative liquidity rounds
-    // up.
-    if (liquidity.is_negative()) {
-        const U256 amount =
-            OMBRELIX_TRY(get_amount0_delta(sqrt_ratio_a, sqrt_ratio_b, liquidity.unsigned_abs(), false));
-        return -I256::from_bits(amount);
-    }
-    const U256 amount = OMBRELIX_TRY(get_amount0_delta(sqrt_ratio_a, sqrt_ratio_b, liquidity.bits_unsigned(), true));
-    return I256::from_bits(amount);
+    return signed_delta(get_amount0_delta, sqrt_ratio_a, sqrt_ratio_b, liquidity);
 }
 
 Result<I256, MathError> get_amount1_delta_signed(const U160& sqrt_ratio_a, const U160& sqrt_ratio_b,
                                                  const I128& liquidity) {
-    if (liquidity.is_negative()) {
-        const U256 amount =
-            OMBRELIX_TRY(get_amount1_delta(sqrt_ratio_a, sqrt_ratio_b, liquidity.unsigned_abs(), false));
-        return -I256::from_bits(amount);
-    }
-    const U256 amount = OMBRELIX_TRY(get_amount1_delta(sqrt_ratio_a, sqrt_ratio_b, liquidity.bits_unsigned(), true));
-    return I256::from_bits(amount);
+    return signed_delta(get_amount1_delta, sqrt_ratio_a, sqrt_ratio_b, liquidity);
 }
 
 Result<U160, PoolError> get_next_sqrt_price_from_amount0_rounding_up(const U160& sqrt_px96, const U128& liquidity,
@@ -115,16 +126,15 @@
 
 Result<U160, PoolError> get_next_sqrt_price_from_amount1_rounding_down(const U160& sqrt_px96, const U128& liquidity,
                                                                        const U256& amount, bool add) {
+    // amount * 2^96 / L is floored when it raises the price and rounded up when it lowers it; both
+    // keep the new price at or below the exact value.
+    const U256 quotient = OMBRELIX_TRY(mul_div_rounded(amount, Q96, U256(liquidity), !add));
     if (add) {
-        // Flooring amount * 2^96 / L keeps the raised price at or below the exact value.
-        const U256 quotient = OMBRELIX_TRY(mul_div(amount, Q96, U256(liquidity)));
         auto sum = checked_add(U256(sqrt_px96), quotient);
         // Fails when the sum needs more than 256 bits or more than 160.
         if (!sum || sum->bit_width() > 160) return err(MathError::overflow());
         return sum->truncate<160>();
     }
-    // Rounding the quotient up keeps the lowered price at or below the exact value.
-    const U256 quotient = OMBRELIX_TRY(mul_div_rounding_up(amount, Q96, U256(liquidity)));
     if (U256(sqrt_px96) <= quotient) return err(MathError::failed("sqrt_px96 > quotient"));
     // The quotient is below sqrt_px96 < 2^160, so truncating it loses nothing.
     return sqrt_px96 - quotient.truncate<160>();
@@ -132,20 +142,12 @@
 
 Result<U160, PoolError> get_next_sqrt_price_from_input(const U160& sqrt_px96, const U128& liquidity,
                                                        const U256& amount_in, bool zero_for_one) {
-    if (sqrt_px96.is_zero()) return err(MathError::failed("sqrt_px96 > Uint::ZERO"));
-    if (liquidity.is_zero()) return err(MathError::failed("liquidity > Uint::ZERO"));
-    // Zero for one puts token0 in, which lowers the price; otherwise token1 goes in and raises it.
-    return zero_for_one ? get_next_sqrt_price_from_amount0_rounding_up(sqrt_px96, liquidity, amount_in, true)
-                        : get_next_sqrt_price_from_amount1_rounding_down(sqrt_px96, liquidity, amount_in, true);
+    return get_next_sqrt_price(sqrt_px96, liquidity, amount_in, zero_for_one, true);
 }
 
 Result<U160, PoolError> get_next_sqrt_price_from_output(const U160& sqrt_px96, const U128& liquidity,
                                                         const U256& amount_out, bool zero_for_one) {
-    if (sqrt_px96.is_zero()) return err(MathError::failed("sqrt_px96 > Uint::ZERO"));
-    if (liquidity.is_zero()) return err(MathError::failed("liquidity > Uint::ZERO"));
-    // Zero for one takes token1 out; otherwise token0 comes out.
-    return zero_for_one ? get_next_sqrt_price_from_amount1_rounding_down(sqrt_px96, liquidity, amount_out, false)
-                        : get_next_sqrt_price_from_amount0_rounding_up(sqrt_px96, liquidity, amount_out, false);
+    return get_next_sqrt_price(sqrt_px96, liquidity, amount_out, zero_for_one, false);
 }
 
 }  // namespace ombrelix::uniswap_v3
